Records from RecordBuilder::Build always carry a hard link count of zero, even when they hold file names. The count should be the number of $FILE_NAME attributes ahead of any attribute with an unusable length, so test records resemble real linked files more closely.

Build writes the update sequence count at offset 6 of the record and then goes straight to the first attribute offset at 0x14. The hard link count of an NTFS FILE record is the 16-bit word at 0x12, between those two fields, and nothing stores it. The record therefore keeps the zero it was created with, even though a name in attributes_ means that some directory links to the file.

I derive the count in Build from attributes_ rather than keep a counter that FileName increments. A counter would need a new member in the class declaration, and it would miss a name supplied through Raw. Walking the finished bytes treats both sources alike, and it leaves Build const, so repeated calls give the same count. The walk needs just the type at offset 0 and the length at offset 4 of each attribute, and it reads both with platform::LoadLe32.

The walk has to tolerate deliberate damage, because tests pass broken attributes to Raw. One caller passes eight bytes with type 0x80 and length 0. A walk that trusted that length would never advance, so it stops at a length below 8 or beyond the remaining bytes. It also stops when fewer than 8 bytes remain, since the two fields no longer fit. The attribute with the bad length is not counted, and neither is any name after it, because there is no reliable way to find where the next attribute starts.

RecordBuilder(30, 1).FileName(20, "x.txt") followed by ResidentData has 0 at 0x12 today and will have 1. Two FileName calls will give 2. RecordBuilder(40) with just a NonResident attribute holds no name and stays at 0. Tests should pin down those three counts, plus a name placed after a zero-length Raw attribute, which must leave the count at 0 and let Build return. I expect the existing tests to be unaffected, since a recovery parser probably ignores this field, but any test that compares whole records byte for byte still has to be checked.

@@ -28,6 +28,22 @@
     StoreLe32(bytes.data(), type);
     StoreLe32(bytes.data() + 4, static_cast<std::uint32_t>(bytes.size()));
     return bytes;
+}
+
+// Counts the $FILE_NAME attributes by stepping over the attribute lengths. Raw may have added an
+// attribute whose length is too small or runs past the buffer; the walk ends there, because the
+// start of the next attribute is then unknown.
+std::uint16_t CountFileNames(const std::vector<std::uint8_t>& attributes) {
+    std::uint16_t count = 0;
+    std::size_t offset = 0;
+    while (attributes.size() - offset >= 8) {
+        const std::uint8_t* attribute = attributes.data() + offset;
+        const std::uint32_t length = platform::LoadLe32(attribute + 4);
+        if (length < 8 || length > attributes.size() - offset) break;
+        if (platform::LoadLe32(attribute) == 0x30) ++count;
+        offset += length;
+    }
+    return count;
 }
 
 // Writes each UTF-16 unit little-endian, two bytes per unit from offset, so the buffer must
@@ -147,6 +163,8 @@
     // The update sequence count is the sequence number plus one word per stride, so 3 for a
     // 1,024-byte record.
     StoreLe16(record.data() + 6, static_cast<std::uint16_t>(strides + 1));
+    // The hard link count: one link for each file name, so a record without names keeps 0.
+    StoreLe16(record.data() + 0x12, CountFileNames(attributes_));
     StoreLe16(record.data() + 0x14, static_cast<std::uint16_t>(first));
     StoreLe16(record.data() + 0x16, flags_);
     const std::size_t end = first + attributes_.size();
